When several weavers share one top-level window, each keeps its own idea of whether the user is dragging it. A weaver bound halfway through a drag does not know about the drag, so the window stops snapping to the lens until the next one. A weaver that was the newest when the drag began, but not when it ended, still believes the drag is running and treats later programmatic moves as part of it. All weavers on a window should agree on the drag and the recorded size limits, and a weaver bound mid-drag should join in at once, even when it is alone.

The state in question is `hook_`, which each weaver owns: `in_size_move`, the start position and the track limits. The window they describe is shared. The `weavers` list in `hook_chain` holds every weaver hooked to one root, and only the back of that list handles a message. So `WM_ENTERSIZEMOVE` sets `in_size_move` in whichever weaver is newest at that moment, and `WM_EXITSIZEMOVE` clears it in whichever weaver is newest later. Nothing makes those two the same object.

Take weaver A alone on a window at (100, 100). The user starts a drag, and A records `in_size_move` true with start (100, 100). The program then binds weaver B to the same window, for instance because it rebuilds its swapchain while the window is resized. B begins with a cleared `hook_`, so its `in_size_move` is false. B now handles every message, and the `WM_WINDOWPOSCHANGING` work is skipped for the rest of the drag, so the window slides out of phase with the lens.

The same sequence leaves a second fault behind. When the user lets go, `WM_EXITSIZEMOVE` reaches B, which clears a flag that was already false. A still holds true and (100, 100). If B goes away, A becomes the back of the list again, and a later programmatic move to (640, 360) is treated as a step of a drag that ended long ago. The comment on the `WM_EXITSIZEMOVE` case promises that such messages pass through unchanged once the drag ends, and here they do not.

The limits recorded from `WM_GETMINMAXINFO` have the same shape of problem. Only the handler stores them, although they feed `weaver_snap_ranges` for whichever weaver handles the next resize. A newcomer starts with minimum 0 and the largest int as maximum, so its first snapped resize can use ranges that ignore the window's real limits.

The most direct cure would be to move the drag state and the limits into `hook_chain`. I decide against it because `hook_state` is declared in the class header, and its fields would stay there with nothing maintaining them, which invites someone to read them by mistake. I keep the state where it is and make every weaver of a chain carry the same values.

That needs one small tool: `for_each_weaver` takes `g_hook_lock` exclusively, finds the chain for a root and applies a callable to each weaver in it. Because it is a template, the lambdas written inside the member functions can reach the private `hook_`, while the helper itself needs no access. The lock is not recursive, so the callable may only store values and must not send a message. All the callables I write just assign fields.

The start and end of a drag then move from `handle_message` to `hook_procedure`, after the shared lock is released and before anything is called. The order a window procedure sees stays as it is: the state changes first, and the message is forwarded afterwards. On `WM_ENTERSIZEMOVE` I read the window rectangle once and store its top-left in every weaver. On `WM_EXITSIZEMOVE` I clear the flag in every weaver. In the example, A and B are then both cleared when the user lets go, and the later move to (640, 360) is left alone whichever of them handles it.

A weaver joining a chain that already has members copies `hook_` from the back of the list while the exclusive lock is held. The members agree with each other, so any of them would serve. B therefore starts with `in_size_move` true, start (100, 100) and the limits seen so far, and the next `WM_WINDOWPOSCHANGING` is handled as if A were still in charge.

Copying does not help when there is nobody to copy from. A program that destroys its weaver and creates another during a drag leaves such a gap, and so does a single weaver that is rebound, since `setWindowHandle` unhooks before it hooks. An emptied chain kept behind a later subclass is the same case. Here I ask the system: `GetGUIThreadInfo` for the window's thread reports `GUI_INMOVESIZE` and the window being moved in `hwndMoveSize`. I check that the thread id is not 0 first, because 0 would ask about the foreground thread instead.

The system does not say where the drag began, and I do not want to read the position at install time. The installing thread may run with a different DPI awareness from the window's thread, and `GetWindowRect` would then give coordinates on another scale. So the start is marked with `kDragStartUnknown`, and the first moving `WM_WINDOWPOSCHANGING` fills it in from `current`, which is read on the window's own thread. `INT_MIN` is safe as the marker because no window sits there.

For a lone weaver created while the window stands at (300, 200), a request for (307, 203) finds `in_size_move` false today and is not touched. With the new lines the flag is true, the start becomes (300, 200), and the request is then snapped relative to that point. If the window was already snapped earlier in the drag, (300, 200) is in phase with the true start, so it should serve equally well as a reference. If it was not snapped, no better reference exists.

Two limits remain. A lone newcomer still starts with open track limits until the next `WM_GETMINMAXINFO`, exactly as it does today. Also, when the weaver is bound from another thread at the very instant the drag ends, the answer could be stale if the system clears its flag only after sending `WM_EXITSIZEMOVE`. I ask after the window is subclassed and under the exclusive lock to keep that interval short, but the order of those two steps in the system still has to be checked.

Some comments have to follow. The one on `g_hook_lock` says that `hook_procedure` holds the lock only in shared mode, which does not describe it. The one on `weavers` should state that the members share their drag state, since the copy in `install_hook_locked` rests on that. The lock is newly taken exclusively only for the start and end of a drag, for the limits and for a missing start position, so ordinary messages cost what they cost now.

Tests can drive most of this with `SendMessageW` on a window that has two weavers. One should send `WM_ENTERSIZEMOVE`, bind the second weaver, and check that a following `WM_WINDOWPOSCHANGING` gets `SWP_NOCOPYBITS`. Another should send `WM_EXITSIZEMOVE` after that, destroy the second weaver and check that the first leaves the flags alone. A third should bind the second weaver after `WM_GETMINMAXINFO` and confirm that a resize respects the minimum. The lone newcomer needs a real move loop, because a sent message does not set `GUI_INMOVESIZE`.

@@ -7,6 +7,7 @@
 #include "weaver_dpi.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -25,15 +26,56 @@
 	WNDPROC original = nullptr;
 	// The handler is the back of this list. setWindowHandle unhooks before it hooks, so each
 	// weaver normally appears once. remove_hook erases every copy of a weaver.
+	// Every weaver here holds the same drag state and track limits in its hook_: they describe the
+	// window, and any weaver may become the handler in the middle of a drag.
 	std::vector<VulkanWeaver *> weavers;
 };
 
-// Guards g_hooks and every chain in it. hook_procedure holds it only in shared mode and only to
-// read an entry. SRW locks are not recursive, so no one may hold it while calling a window
-// procedure.
+// Guards g_hooks, every chain in it and the drag state the weavers of a chain share.
+// hook_procedure takes it in shared mode to look a window up, and exclusively only to change that
+// state or to drop a destroyed window. SRW locks are not recursive, so no one may hold it while
+// calling a window procedure.
 SRWLOCK g_hook_lock = SRWLOCK_INIT;
 // One chain per root window, shared by every weaver in the process.
 std::map<HWND, hook_chain> *g_hooks = new std::map<HWND, hook_chain>(); // lives to process exit
+
+// The start position of a drag that was already running when the first weaver hooked the window.
+// The next WM_WINDOWPOSCHANGING that moves the window replaces it with the window's position.
+constexpr int kDragStartUnknown = INT_MIN;
+
+// Calls visit for every weaver hooked to root, with g_hook_lock held exclusively: visit may only
+// store values, never send a message or call a window procedure.
+template <typename Visit>
+void
+for_each_weaver(HWND root, Visit visit)
+{
+	AcquireSRWLockExclusive(&g_hook_lock);
+	auto found = g_hooks->find(root);
+	if (found != g_hooks->end()) {
+		for (VulkanWeaver *w : found->second.weavers) {
+			visit(*w);
+		}
+	}
+	ReleaseSRWLockExclusive(&g_hook_lock);
+}
+
+// Whether the user is moving or resizing root right now, as the system reports it. For a weaver
+// that finds no other weaver on the window to learn it from.
+bool
+system_reports_drag(HWND root)
+{
+	const DWORD thread = GetWindowThreadProcessId(root, nullptr);
+	// Thread 0 would ask about the foreground thread instead.
+	if (thread == 0) {
+		return false;
+	}
+	GUITHREADINFO info = {};
+	info.cbSize = sizeof(info);
+	if (!GetGUIThreadInfo(thread, &info)) {
+		return false;
+	}
+	return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == root;
+}
 
 // The last logged weaving decision, process-wide.
 std::mutex g_decision_mutex;
@@ -126,7 +168,19 @@
 		// null.
 		found = g_hooks->emplace(root, hook_chain{previous, {}}).first;
 	}
-	found->second.weavers.push_back(this);
+	std::vector<VulkanWeaver *> &weavers = found->second.weavers;
+	if (!weavers.empty()) {
+		// This weaver becomes the handler, perhaps in the middle of a drag, so it takes over the
+		// drag and the limits the others have seen.
+		hook_ = weavers.back()->hook_;
+	} else if (system_reports_drag(root)) {
+		// Nobody here saw the drag begin. The position is left to the window's own thread, whose
+		// DPI awareness may differ from this one's.
+		hook_.in_size_move = true;
+		hook_.start_x = kDragStartUnknown;
+		hook_.start_y = kDragStartUnknown;
+	}
+	weavers.push_back(this);
 	hook_.hooked = root;
 	ReleaseSRWLockExclusive(&g_hook_lock);
 }
@@ -181,6 +235,23 @@
 	// here, or call setWindowHandle, which takes the lock exclusively.
 	ReleaseSRWLockShared(&g_hook_lock);
 
+	// A drag belongs to the window, so its start and end go to every weaver, not just the handler:
+	// the handler may change before the drag is over.
+	if (message == WM_ENTERSIZEMOVE) {
+		// The drag's starting top-left is the reference SnapToPhase gets for every later position
+		// in this drag.
+		RECT r;
+		GetWindowRect(window, &r);
+		for_each_weaver(window, [&r](VulkanWeaver &w) {
+			w.hook_.in_size_move = true;
+			w.hook_.start_x = r.left;
+			w.hook_.start_y = r.top;
+		});
+	} else if (message == WM_EXITSIZEMOVE) {
+		// Once the drag ends, WM_ERASEBKGND and WM_WINDOWPOSCHANGING pass through unchanged.
+		for_each_weaver(window, [](VulkanWeaver &w) { w.hook_.in_size_move = false; });
+	}
+
 	LRESULT result;
 	if (handler == nullptr) {
 		result = CallWindowProcW(original, window, message, wparam, lparam);
@@ -234,25 +305,17 @@
 			info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, min_w);
 			info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, min_h);
 			// The recorded limits feed weaver_snap_ranges, so a snapped resize stays within them.
-			hook_.min_track[0] = info->ptMinTrackSize.x;
-			hook_.min_track[1] = info->ptMinTrackSize.y;
-			hook_.max_track[0] = info->ptMaxTrackSize.x;
-			hook_.max_track[1] = info->ptMaxTrackSize.y;
+			// Every weaver on the window records them, whichever handles the resize.
+			for_each_weaver(window, [info](VulkanWeaver &w) {
+				w.hook_.min_track[0] = info->ptMinTrackSize.x;
+				w.hook_.min_track[1] = info->ptMinTrackSize.y;
+				w.hook_.max_track[0] = info->ptMaxTrackSize.x;
+				w.hook_.max_track[1] = info->ptMaxTrackSize.y;
+			});
 			return r;
 		}
 		break;
-	// The drag's starting top-left is the reference SnapToPhase gets for every later position in
-	// this drag.
-	case WM_ENTERSIZEMOVE: {
-		hook_.in_size_move = true;
-		RECT r;
-		GetWindowRect(window, &r);
-		hook_.start_x = r.left;
-		hook_.start_y = r.top;
-		break;
-	}
-	// Once the drag ends, WM_ERASEBKGND and WM_WINDOWPOSCHANGING pass through unchanged.
-	case WM_EXITSIZEMOVE: hook_.in_size_move = false; break;
+	// hook_procedure has already recorded WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for every weaver.
 	case WM_WINDOWPOSCHANGING:
 		if (hook_.in_size_move) {
 			WINDOWPOS *pos = (WINDOWPOS *)lparam;
@@ -262,6 +325,14 @@
 			if ((pos->flags & SWP_NOMOVE) == 0) {
 				RECT current;
 				GetWindowRect(window, &current);
+				if (hook_.start_x == kDragStartUnknown) {
+					// The drag began before any weaver here was hooked: where the window stands
+					// now becomes the reference for the rest of it.
+					for_each_weaver(window, [&current](VulkanWeaver &w) {
+						w.hook_.start_x = current.left;
+						w.hook_.start_y = current.top;
+					});
+				}
 				const bool moves = pos->x != current.left || pos->y != current.top;
 				// A resize counts only when SWP_NOSIZE is clear and the requested size really
 				// differs from the current one.
